The panel tests leave gaps where one panel replaces another. After version gives way to F1, only the picture is checked, so a stale version caption would pass. The OK test never opens the version panel, so it cannot show that the picture goes away. No test presses F1 or F2 after OK has closed a panel. Two comments also say that the version panel empties entry 15 of Texts, which the checks contradict. Please have these switches, closings and reopenings check the whole panel, and correct the comments. All present checks must stay.

The panel has two faces, help and version, which share Label7 for the text, Command8 as the OK button and the first four panel entries of Texts. Image1 belongs to version alone. Because so much is shared, the likely mistake in this area is a leftover: one panel opens and something from the other is still there. The present tests check each panel well when it is the first one opened, but they check much less when it follows another.

The clearest case is in VersionShowsTheVersionAndKeepsTheLastHelpLine. It opens version with Command7_Click, presses F1, and then asserts only that Image1 is hidden. The caption at that moment is not compared with helpText, and neither Label7 nor Command8 is checked. After F2 the test looks at Image1, the caption and entry 15, but not at entries 11 to 14 or at the visibility of Label7 and Command8.

Take a form whose F1 handler hides the picture and writes the mail line, but forgets to replace Label7.Caption when version is already open. After Command7 and F1 the caption still holds the version text. Under the present lines Image1.Visible is false, so that step passes. F2 then yields the same version caption and entry 15 holds mailLine, so the whole test passes. With the full help check after F1, the comparison with helpText fails at exactly that step.

The second gap is in OkClosesItAndKeepsItsCaption. It opens a panel with Command6_Click, which is probably the help button, and then asserts that Label7, Command8 and Image1 are all hidden after Command8_Click. Since only the version panel shows Image1, nothing in that test puts the picture on screen first. If Command8_Click left Image1.Visible as it found it, the value would most likely be false before and after, and the assertion would hold without proving anything about the picture.

Opening version with Command7_Click first changes that. Image1.Visible is then true, which I confirm before pressing OK, and a Command8_Click that forgot the picture would leave it true and fail the check. The caption must survive this close too, so I compare it with the value read while the version panel is open. The original sequence through Command6 stays in front, with the same two assertions.

The third gap is reopening. I want a case where F1 arrives after version has been opened and closed, and F2 arrives after help has been closed. In that state the entries shared in Texts still belong to the other panel, and Label7 and Command8 have been hidden by OK. Each key therefore has to rewrite its text and show its controls again. In the present sequence F2 only comes while help is open, so an F2 that relied on Label7 being visible already would go unnoticed.

The comments about entry 15 are wrong, and the checks beside them show it. The test presses F1 and then F2, and finally expects entry 15 to equal mailLine. If opening version emptied that entry, the last expectation could not hold. The board model says the same: the version panel writes its four lines into the first four help entries, so the last help line outlives it. The entry is empty after the first Command7_Click simply because help has not yet been opened on that board.

I therefore reword both comments and keep both assertions on entry 15 in the test body. They belong there and not in a shared version check, because the right value depends on what was opened earlier: it is empty before any help and mailLine afterwards. A shared check that fixed either value would be wrong for some sequence. The help check can include entry 15, since opening help always writes it.

For the checks themselves, I could repeat the assertions after every key press. That would mean several copies of the version block, with its full-width strings and the loose check of entry 13, and the copies would soon drift apart. That drift is close to how the present gap arises, where the first opening gets a full list and the later ones a short one. I prefer one description each of help, version and closed, used wherever a test reaches that state.

These descriptions need access to form, so the natural home is a small fixture derived from BoardTest. At present PanelTest is only an alias for BoardTest. Turning it into a class with the same name leaves every TEST_F(PanelTest, ...) as it is, and startInOrder and platform are inherited. I do not want to put the checks into BoardTest, because they concern this panel only and depend on helpText and mailLine, which live in this file's unnamed namespace.

Shared checks have one drawback: a failure is reported at the line inside the helper, which does not tell whether the first or second version opening is at fault. Each helper therefore takes a short text naming the step and passes it to SCOPED_TRACE. I keep the expectations non-fatal, as they are now, so that one run shows every part of the panel that is wrong.

No existing assertion may be lost in the move. The version check keeps the exact texts of entries 11, 12 and 14, the closing CR LF and the substring of entry 13, the caption as the join of all four, and the three visible controls. The help check keeps the caption, the two visible controls, the hidden picture and the mail line. The test still compares the caption after F2 with the one captured after Command7, because entry 13 is not checked in full and that comparison covers the rest of its text.

All of this describes behaviour the form is already meant to have, so I expect no change in the game code. The handlers for F1 and F2 probably share their work with the panel buttons, in which case reopening after OK holds without further effort. What the tests should pin down is that either panel is complete whether it opens over the other one or after OK, and that OK clears the picture as well as the text.

@@ -6,13 +6,12 @@
 
 using namespace game;
 using testing_support::BoardTest;
-using PanelTest = BoardTest;
 
 namespace {
 
 // Built from the build's contact address, so the expected help text and entry 15 of Texts follow
-// whatever address the build carries. The version panel empties entry 15, and after F1 and then F2
-// it holds this line again.
+// whatever address the build carries. Opening help writes entry 15 and the version panel leaves it
+// alone, so after F1 and then F2 it still holds this line.
 const std::string mailLine = std::string("メールは、") + build::contactEmail + "　です。";
 
 // The expected help caption exactly as the form builds it: CR LF breaks, full-width punctuation,
@@ -26,40 +25,62 @@
     "不具合な点がありましたら，Ｚ．Ｑ．までお知らせください。" +
     mailLine;
 
+// Checks each state of the panel as a whole, so that nothing left over from the panel shown
+// before passes unseen. `when` names the step in a failure message.
+class PanelTest : public BoardTest {
+protected:
+    void expectHelp(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.Label7.Caption, helpText);
+        EXPECT_TRUE(form.Label7.Visible && form.Command8.Visible);
+        // Help hides Image1, which only the version panel shows.
+        EXPECT_FALSE(form.Image1.Visible);
+        EXPECT_EQ(form.Texts[15], mailLine);
+    }
+
+    // Entry 15 is left to the caller: its value depends on whether help was opened before.
+    void expectVersion(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.Texts[11], "\r\n        ヌベリカ\r\n\r\n");
+        EXPECT_EQ(form.Texts[12], "バージョン： 1. 0. 4\r\n");
+        EXPECT_EQ(form.Texts[14], "作成日：１９９８/１１/２９");
+        // Entry 13 is checked only for its closing CR LF and one substring, not in full.
+        EXPECT_EQ(form.Texts[13].substr(form.Texts[13].size() - 2), "\r\n");
+        EXPECT_NE(form.Texts[13].find("Ｚ．Ｑ．"), std::string::npos);
+        EXPECT_EQ(form.Label7.Caption,
+                  form.Texts[11] + form.Texts[12] + form.Texts[13] + form.Texts[14]);
+        EXPECT_TRUE(form.Image1.Visible && form.Label7.Visible && form.Command8.Visible);
+    }
+
+    void expectClosed(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form.Label7.Visible || form.Command8.Visible || form.Image1.Visible);
+    }
+};
+
 }  // namespace
 
 TEST_F(PanelTest, HelpShowsTheHelpText) {
     startInOrder();
     form.Form_KeyUp(KeyF1, 0);
-    EXPECT_EQ(form.Label7.Caption, helpText);
-    EXPECT_TRUE(form.Label7.Visible && form.Command8.Visible);
-    // Help hides Image1, which only the version panel shows.
-    EXPECT_FALSE(form.Image1.Visible);
-    EXPECT_EQ(form.Texts[15], mailLine);
+    expectHelp("F1 on a new board");
 }
 
 TEST_F(PanelTest, VersionShowsTheVersionAndKeepsTheLastHelpLine) {
     startInOrder();
-    // Command7 opens the version panel. Its caption is entries 11 to 14 joined, and opening it
-    // empties entry 15.
+    // Command7 opens the version panel. Its caption is entries 11 to 14 joined. Entry 15 is not
+    // among them, and it is still empty here because help has not been opened on this board.
     form.Command7_Click();
     const std::string version = form.Label7.Caption;
     EXPECT_EQ(form.Texts[15], "");
-    EXPECT_EQ(form.Texts[11], "\r\n        ヌベリカ\r\n\r\n");
-    EXPECT_EQ(form.Texts[12], "バージョン： 1. 0. 4\r\n");
-    EXPECT_EQ(form.Texts[14], "作成日：１９９８/１１/２９");
-    EXPECT_EQ(version, form.Texts[11] + form.Texts[12] + form.Texts[13] + form.Texts[14]);
-    // Entry 13 is checked only for its closing CR LF and one substring, not in full.
-    EXPECT_EQ(form.Texts[13].substr(form.Texts[13].size() - 2), "\r\n");
-    EXPECT_NE(form.Texts[13].find("Ｚ．Ｑ．"), std::string::npos);
-    EXPECT_TRUE(form.Image1.Visible && form.Label7.Visible && form.Command8.Visible);
+    expectVersion("Command7 on a new board");
 
-    // F1 then F2 switches from help back to the version panel: the picture hides, then returns,
-    // and the version caption comes back unchanged.
+    // F1 then F2 switches to help and back to the version panel: each key replaces the whole
+    // panel of the other, and the version caption comes back unchanged.
     form.Form_KeyUp(KeyF1, 0);
-    EXPECT_FALSE(form.Image1.Visible);
+    expectHelp("F1 over the version panel");
     form.Form_KeyUp(KeyF2, 0);
-    EXPECT_TRUE(form.Image1.Visible);
+    expectVersion("F2 over the help panel");
     EXPECT_EQ(form.Label7.Caption, version);
     EXPECT_EQ(form.Texts[15], mailLine);
 }
@@ -93,8 +114,16 @@
     // Label7, Command8 and Image1 all hide.
     const std::string caption = form.Label7.Caption;
     form.Command8_Click();
-    EXPECT_FALSE(form.Label7.Visible || form.Command8.Visible || form.Image1.Visible);
+    expectClosed("OK after Command6");
     EXPECT_EQ(form.Label7.Caption, caption);
+
+    // Only the version panel shows Image1, so closing that one proves that the picture hides.
+    form.Command7_Click();
+    expectVersion("Command7 after OK");
+    const std::string version = form.Label7.Caption;
+    form.Command8_Click();
+    expectClosed("OK after Command7");
+    EXPECT_EQ(form.Label7.Caption, version);
 }
 
 TEST_F(PanelTest, RevealStripShowsTheButtonsAndTheHidingAreasHideThem) {
@@ -115,6 +144,19 @@
     }
 }
 
+TEST_F(PanelTest, KeysOpenTheWholePanelAgainAfterOk) {
+    startInOrder();
+    // Each key finds the panel closed and the other panel's lines still in Texts.
+    form.Command7_Click();
+    form.Command8_Click();
+    form.Form_KeyUp(KeyF1, 0);
+    expectHelp("F1 after the version panel closed");
+    form.Command8_Click();
+    expectClosed("OK after F1");
+    form.Form_KeyUp(KeyF2, 0);
+    expectVersion("F2 after the help panel closed");
+}
+
 TEST_F(PanelTest, QuitClosesTheWindow) {
     startInOrder();
     form.Command6_Click();
